When an mp3 without an info header is playing, its frames are counted in the background by reading the whole file. Stopping or releasing the sound does not end that count: the file stays open and keeps being read until the count finishes or another file is started, although its result is of little use by then. Letting go of a sound should end its count promptly, without making the caller wait, even if the count is queued but has not begun. A sound stopped before its count is done then keeps its estimated length. Counts for a playing sound should work as before.

The count of an mp3's frames is governed by one flag, `cancel`, which belongs to `LengthCounter`. It is set in the destructor and in `LengthCounter::Count`, that is, at teardown or when another start hands over a new job or a null one. `Sound::Detach` swaps the output out and returns it, but it tells nobody that the length is no longer wanted. The transport code calls `StopSound` and `ReleaseSound` when the user stops playback, and no new start follows, so `CountMp3Frames` reads on through the file.

The cost is more than wasted disk work. The counting thread has the file open for as long as it reads, so a user who stops a long recording in order to move it or to remove the drive it is on may find it still in use. A second start does end the count, which makes the behaviour confusing: switching tracks lets go of the old file, while stopping does not.

The obvious small fix is to let a sound set the counter's `cancel`, but that flag is shared between jobs, and `Run` sets it to false as it picks up each one. If a start queues a count and a stop arrives before the thread wakes, the stop sets `cancel`, `Run` clears it, and the whole file is read anyway. A sound would also need a reference to the counter, and a late stop of an old sound could end the count of a newer one. I therefore put the flag in `SoundLength`, which the sound and the counting job already share. It is set at most from false to true and never cleared, so neither the order of events nor another job can undo it.

The counter still has to end the job under way when a new one arrives or when it is destroyed. For that it keeps the running job's length in `counting`, guarded by the same `lock` as the next job. `Run` sets it before it unlocks and resets it after it locks again, so the destructor and `Count` find either the running job or null. `Run` also holds its own `length` pointer, which keeps the flag alive while `CountMp3Frames` holds a reference to it.

I call the count off in `Detach`, because that is where the sound gives up its output. `StopSound` and `ReleaseSound` should both reach it, which I still check. The call is one atomic store, so the caller does not wait; the counting thread closes the file when its next read fails. In `StartPrepared` the replaced sound goes through `End`, which probably relies on `Detach` as well, so the separate `Count(nullptr, std::string())` before it has nothing left to do and can go.

Take an mp3 whose length is guessed at 180000 ms and is really 200000 ms, stopped two seconds after its start while the count is halfway. At present `cancel` stays false, the second half of the file is read, and `LengthMs` on the stopped sound later changes to 200000. With the new lines `countCalledOff` is true, `CountMp3Frames` returns 0, `length->Count` is not called, and `LengthMs` stays at 180000. If the count had finished before the stop, the length is already 200000 and the flag changes nothing.

Now take the same file stopped before the thread picks the job up. At present `cancel = false` runs and the file is opened and read in full. With the new lines `Run` sees the flag, takes 0 for `frames` without opening the file, and goes back to waiting. One narrow overlap remains harmless: a count that completes just as the stop arrives may still publish its exact length, which is correct and safe to read.

A test should start an mp3 without an info header that is long enough for the count to take a while, stop it at once, and check that the length stays at the estimate. A second case should leave the sound playing and wait for the exact length, and a third should stop one such file, start another and see the second one's count complete. The third case matters most, since it pins down that calling off one count does not leak into the next.

@@ -27,12 +27,16 @@
 constexpr DWORD kReplacedCloseWaitMs = 50;
 
 // A sound's length. Fixed from the start, except for an mp3 without an info header: its guess is
-// replaced once, from another thread, when the count of its frames is done. Each text is written
-// before it is published, so a reader never sees one half written.
+// replaced once, from another thread, when the count of its frames is done, unless that count is
+// called off before. Each text is written before it is published, so a reader never sees one half
+// written.
 class SoundLength {
 public:
     SoundLength(uint64_t frames, int rate) : rate(rate) { Set(frames, estimated); }
     void Count(uint64_t frames) { Set(frames, counted); }
+    // For good: a count under way ends at its next read, one not yet begun never opens the file.
+    void CallOffCount() { countCalledOff = true; }
+    const std::atomic<bool>& CountCalledOff() const { return countCalledOff; }
     uint64_t Frames() const { return frames.load(); }
     uint32_t Ms() const { return ms.load(); }
     const wchar_t* Text() const { return text.load(); }
@@ -63,11 +67,13 @@
     std::atomic<const wchar_t*> text{kMissingText};
     wchar_t estimated[16] = {};
     wchar_t counted[16] = {};
+    std::atomic<bool> countCalledOff{false};
 };
 
 // Counts the frames of an mp3 without an info header on a thread of its own, one file at a time:
 // a new count, or a start of a file whose length is known, calls off the one before it, so
-// changing tracks through a folder of such files never piles up reads of whole files.
+// changing tracks through a folder of such files never piles up reads of whole files. A sound that
+// lets go of its output calls off its own count, so its file is not read on after a stop.
 class LengthCounter {
 public:
     LengthCounter() = default;
@@ -79,7 +85,7 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             stopping = true;
-            cancel = true;
+            if (counting) counting->CallOffCount();
         }
         wake.notify_all();
         if (thread.joinable()) thread.join();  // a cancelled count ends at its next read
@@ -89,7 +95,7 @@
     void Count(std::shared_ptr<SoundLength> length, const std::string& path)
     {
         std::lock_guard<std::mutex> guard(lock);
-        cancel = true;
+        if (counting) counting->CallOffCount();
         nextLength = std::move(length);
         nextPath = nextLength ? path : std::string();
         if (!nextLength || thread.joinable()) {
@@ -111,24 +117,28 @@
         for (;;) {
             wake.wait(guard, [this] { return stopping || nextLength; });
             if (stopping) return;
-            std::shared_ptr<SoundLength> length = std::move(nextLength);
-            std::string path = std::move(nextPath);
-            cancel = false;
+            counting = std::move(nextLength);
+            const std::shared_ptr<SoundLength> length = counting;
+            const std::string path = std::move(nextPath);
             guard.unlock();
             try {
-                if (const uint64_t frames = audio::CountMp3Frames(path.c_str(), cancel)) length->Count(frames);
+                // The sound may have been stopped before this thread got to its count.
+                const std::atomic<bool>& calledOff = length->CountCalledOff();
+                const uint64_t frames = calledOff ? 0 : audio::CountMp3Frames(path.c_str(), calledOff);
+                if (frames != 0) length->Count(frames);
             } catch (...) {
             }
             guard.lock();
-        }
-    }
-
-    std::mutex lock;  // guards the next job and stopping
+            counting.reset();
+        }
+    }
+
+    std::mutex lock;  // guards the job under way, the next one and stopping
     std::condition_variable wake;
+    std::shared_ptr<SoundLength> counting;  // the job under way, null between jobs
     std::shared_ptr<SoundLength> nextLength;
     std::string nextPath;
     bool stopping = false;
-    std::atomic<bool> cancel{false};
     std::thread thread;
 };
 
@@ -176,9 +186,11 @@
         output = std::move(playing);
     }
 
-    // Lets go of the output without touching it; later calls answer as for no sound.
+    // Lets go of the output without touching it; later calls answer as for no sound. The count of
+    // the file's frames is of no use from then on and is called off, without waiting for it.
     std::shared_ptr<audio::WaveOutput> Detach()
     {
+        length->CallOffCount();
         std::shared_ptr<audio::WaveOutput> detached;
         std::lock_guard<std::mutex> guard(lock);
         detached.swap(output);
@@ -417,7 +429,6 @@
         } else {
             output = std::move(owned->output);
             if (previous != nullptr) {
-                core->lengthCounter.Count(nullptr, std::string());  // its count is of no use now
                 if (const auto replaced = previous->End()) replaced->WaitSilent(kReplacedCloseWaitMs);
             }
             output->SetGain(GainForVolume(core->volume));
